A render can miss changes that the window has already scheduled. If a widget defers its work with a short single-shot QTimer, as a debounced filter does, the window counts as settled while that timer is still counting down, and the PNG shows the state from before it fires. We want the render to wait briefly for such timers when they belong to the window or to something inside it, both before and after `prepare`, and to let their effects settle too. The wait must stay short, and repeating or distant timers must not delay the render.

The deferred lambda in `renderWhenSettled` calls `settle(driver)`, runs `prepare` if there is one, calls `settle(driver)` again and then renders. The header defines settled as no pending event and no running animation. An active timer that has not expired is neither of those. A window whose next change is 150 ms away therefore passes for finished, and the image shows something the user would see only for a moment.

The case that matters most is `prepare`. The comment there already says that what it changes may start animations of its own, but it may just as well start a timer. Suppose `prepare` sets a filter text and the widget applies the filter from a 150 ms single-shot `QTimer`. At present the second `settle(driver)` finds nothing to do and the PNG shows the unfiltered list. With the wait in place, the timer is found with at most about 150 ms left, the event loop blocks until it fires, `settle` runs again for whatever the filter changed, and the PNG shows the filtered list.

I wait for real timers instead of sleeping for a fixed time after each `settle`. A fixed sleep would slow down every render, including those of windows with no timer at all, and it would still be a guess. `hasTimerDue` asks the window for its `QTimer` descendants, so a window without a suitable timer pays only for one search per pass. The actual wait uses `WaitForMoreEvents`, so nothing spins. It cannot block for long either, because it starts only when a timer is known to expire before the deadline.

Which timers count needs care. A repeating timer never finishes, so waiting for one would delay every render of a window with a clock or a poll in it, and the check requires `isSingleShot()`. A single-shot timer that is far away is not part of settling either. For example, a timer with 1000 ms left is beyond the 300 ms limit, so the render goes ahead without it, just as it does now. I choose 300 ms because it covers a 250 ms delay with some room for the imprecision of coarse timers.

A single-shot timer may also restart itself from its own slot, which makes it a repeating timer in disguise. For that reason the limit is one `QDeadlineTimer` per pass and not a fresh allowance per timer. Such a timer can hold up a pass for roughly 300 ms, plus the settling that follows each wait, and then the loop ends. The same limit applies to chains: if a 200 ms timer starts another 200 ms timer, the second one falls outside the deadline and is not awaited. `prepare` gets a pass of its own, so the time spent before it does not reduce what its timers may use.

Waiting gives other code more opportunity to run, including code that closes the window. The new loop therefore checks `guard` before looking for timers, and again after the wait before it touches the window or the driver. The existing check before the render then reports the missing window through `done`. If `settle` returns false, which probably means that it hit its safety bound of 5000 ms, the pass ends at once, since waiting for timers makes no sense in a window that will not come to rest.

I keep the timer wait in `renderWhenSettled` and in two file-local functions, so the declarations in the header stay as they are. `bench/bare_window.cpp` and the existing test pass `nullptr` for `prepare`, which still skips the second pass. What a caller can notice is that `done` arrives later when a short timer is pending, and that the image then includes its effect.

A test should give a child widget a 100 ms single-shot `QTimer` that changes its colour, render, and check the pixel in the PNG. A second case should start the same timer from `prepare`. A third should use a repeating 50 ms timer and check that `done` still arrives well before the safety bound. The search finds only timers parented somewhere under the window, so the test has to give its timer a parent.

@@ -3,6 +3,7 @@
 #include "RenderAnimationDriver.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QImageWriter>
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 bool WindowRenderer::renderNow(QWidget* window, const QString& path, QString* error) {
     QImageWriter writer(path, "png");
@@ -42,6 +45,33 @@
     return false;
 }
 
+namespace {
+
+// How long a settled window is given for its short timers (a debounced filter, say): enough
+// for a delay of 250 ms, with room for coarse timers.
+constexpr int kTimerWaitMilliseconds = 300;
+
+// Whether a single-shot timer owned by the window, or by something in it, fires within
+// `milliseconds`. Repeating timers do not count: they never come to an end.
+bool hasTimerDue(const QWidget* window, qint64 milliseconds) {
+    const auto timers = window->findChildren<QTimer*>();
+    return std::any_of(timers.cbegin(), timers.cend(), [milliseconds](const QTimer* timer) {
+        return timer->isActive() && timer->isSingleShot()
+               && timer->remainingTime() <= milliseconds;
+    });
+}
+
+// Sleeps until the next event if a timer is due before the deadline; false if none is.
+bool waitForTimer(const QWidget* window, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired() || !hasTimerDue(window, deadline.remainingTime()))
+        return false;
+    QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents
+                                                        | QEventLoop::WaitForMoreEvents);
+    return true;
+}
+
+}  // namespace
+
 void WindowRenderer::renderWhenSettled(QWidget* window, const QString& path,
                                        std::function<void()> prepare,
                                        std::function<void(bool, QString)> done) {
@@ -52,11 +82,22 @@
     window->setUpdatesEnabled(false);
     QPointer<QWidget> guard(window);
     QTimer::singleShot(0, window, [guard, driver, path, prepare, done] {
-        settle(driver);
+        // One deadline for all timers, so that one which restarts itself cannot hold the render.
+        const auto settleWithTimers = [&guard, driver] {
+            if (!settle(driver))
+                return;
+            const QDeadlineTimer deadline(kTimerWaitMilliseconds);
+            while (guard && waitForTimer(guard, deadline)) {
+                // What ran meanwhile may have closed the window, and the driver with it.
+                if (!guard || !settle(driver))
+                    return;
+            }
+        };
+        settleWithTimers();
         if (guard && prepare) {
-            // What `prepare` changes (a scroll, say) may start animations of its own.
+            // What `prepare` changes (a scroll, say) may start animations or timers of its own.
             prepare();
-            settle(driver);
+            settleWithTimers();
         }
         if (!guard) {
             done(false, QStringLiteral("the window went away before it was rendered"));
